The snapshot name tests say little about the time of day in a stamp. The cases that reject malformed names mostly damage the date, and the pruning cases use midnight stamps, so a mistake that only shows between two snapshots of one day could slip through. Several scans a day are an ordinary use, and pruning deletes files. Please cover the time of day: names that sort correctly when the clock carries over, names from the hour repeated in autumn, malformed times that must be rejected, and pruning among snapshots of one date.

A snapshot name carries a stamp with a date half and a time half, and the tests lean on the first. The opening comment states that names of one prefix sort by time because the stamp runs from year down to second. Pruning rests on that property, since the newest snapshots are the ones to keep. I want the time half tested as seriously as the date half, because a machine that scans several times a day depends on it.

The weakness is clearest in the pruning cases. The last case there keeps 2 with 20240101-000000 as the one just written, and expects 20240102-000000 and 20240103-000000 to be removed. All of those stamps are midnight, so the date alone decides the result. If SnapshotsBeyond compared only the eight date digits, this case would still pass, yet on one busy day the choice between files would be arbitrary.

The list of rejected names has a similar gap. It already has 20240101-0000000, which is one digit too long in the time, and a date with a sign in it, +2024010. It has no time that is too short, none with a letter or a sign, and no name that has the date but lacks the time. I add one of each. For example, vm-_srv-20240101-+00000.json.zst has six characters where the time belongs, so a check of length alone accepts it, while the rule in the header asks for digits and therefore rejects it. These names are not known to be accepted today; they are simply unchecked.

For the order itself I prefer to compare names rather than spell out more of them. The new test takes a moment just before a carry, builds the name for it and for one second later, and expects the first to be less than the second. The carries go into the minute, the hour, a two-digit hour, the day, the leap day and the year. With 1704103199 the stamps end in 095959 and 100000, so the comparison passes. If the hour lost its leading zero, the first name would begin its time with 9 and sort after the second.

The table of exact names gets two entries an hour apart, 1729989000 and 1729992600. Both are half past two in central European local time on 27 October 2024, because the clock goes back between them. In UTC they are 003000 and 013000, so the names stay distinct and in order. On a test machine set to UTC, these entries would not expose a switch to local time, but they would on one set to that zone. I could force the zone through the environment, but that changes state for the whole process, and fixed expectations fit the table as it stands.

For pruning I add a separate test instead of more names in the present one. More names there would change which files the present cases expect to be removed, and I do not want to disturb those expectations. The new test fixes the date at 20240101 and varies only the time: 000000, 000001, 090000, 120000 and 235959, given unsorted. Its cases have the same shape as the existing ones, so the loop and the failure text can stay alike.

With 235959 just written and 2 to keep, one further place remains, and 120000 takes it. The expected removals are 000000, 000001 and 090000, oldest first. Keeping 4 removes only 000000, and keeping 5 removes nothing. The pair 000000 and 000001 matters because it makes the last second digit decide.

The clock that is set back deserves a case within a day as well, since a small correction is likelier than a jump of days. With 000000 just written and 3 to keep, the written one takes a place whatever its stamp says, and 120000 and 235959 take the other two. So 000001 and 090000 go. This follows the same rule as the existing case with a written stamp from an earlier date, and the header promises it in words.

I stay with the functions that work on names and times alone. PruneSnapshots applies the same selection to a real directory, and testing it needs files, links and a directory descriptor, which is a different job. Everything expected here follows from the header's description and the present cases, so no program code has to change. I also extend the opening comment to say that the parts are padded with zeros and that the order holds within a day, because the new cases rely on both.

@@ -1,7 +1,8 @@
 /*
  * Snapshot file names are built, recognised and picked for removal, all by one prefix made from
  * host and root. A name is that prefix, a UTC stamp and a fixed ending. The stamp runs from year
- * down to second, so names of one prefix sort by time.
+ * down to second, each part padded with zeros, so names of one prefix sort by time, within one day
+ * as well as across days.
  */
 #include "cli/SnapshotName.h"
 
@@ -25,12 +26,25 @@
         // A "/" in the host name would make a directory of it.
         { "a/b", "/home", 4102444799, "a_b-_home-20991231-235959.json.zst" },
         { "box", "/a b/-x", 951782400, "box-_a b_-x-20000229-000000.json.zst" },
+        // An hour apart, on either side of the autumn clock change: both are 02:30 local time in
+        // central Europe, but their names differ.
+        { "vm", "/srv", 1729989000, "vm-_srv-20241027-003000.json.zst" },
+        { "vm", "/srv", 1729992600, "vm-_srv-20241027-013000.json.zst" },
     };
     for (const Case& c : cases) {
         const std::string prefix = SnapshotPrefix(c.host, c.root);
         EXPECT_EQ(SnapshotName(prefix, c.began), c.name);
         EXPECT_TRUE(IsSnapshotOf(c.name, prefix)) << c.name;
     }
+}
+
+TEST(SnapshotNameTest, NamesSortByTimeDownToTheSecond) {
+    const std::string prefix = SnapshotPrefix("vm", "/srv");
+    // One second later each of these carries: into the minute, the hour, an hour of two digits,
+    // the day, the leap day and the year.
+    const std::time_t carries[] = { 1704067259, 1704070799, 1704103199, 1704153599, 951782399, 1735689599 };
+    for (const std::time_t before : carries)
+        EXPECT_LT(SnapshotName(prefix, before), SnapshotName(prefix, before + 1)) << before;
 }
 
 TEST(SnapshotNameTest, OnlyTheExactPatternIsOneOfThePrefix) {
@@ -40,7 +54,10 @@
     const char* others[] = { "vm-_srv-2024010-000000.json.zst", "vm-_srv-202401011-000000.json.zst",
         "vm-_srv-20240101-0000000.json.zst", "vm-_srv-2024010x-000000.json.zst", "vm-_srv-20240101_000000.json.zst",
         "vm-_srv-20240101-000000.json.gz", "vm-_srv-20240101-000000.json.zst~", "vm-_srv_data-20240101-000000.json.zst",
-        "xvm-_srv-20240101-000000.json.zst", "vm-_srv-+2024010-000000.json.zst", "vm-_srv-" };
+        "xvm-_srv-20240101-000000.json.zst", "vm-_srv-+2024010-000000.json.zst", "vm-_srv-",
+        // The time of day is held as strictly as the date: six digits, and never left out.
+        "vm-_srv-20240101-00000.json.zst", "vm-_srv-20240101-00000x.json.zst", "vm-_srv-20240101-+00000.json.zst",
+        "vm-_srv-20240101.json.zst" };
     for (const char* name : others)
         EXPECT_FALSE(IsSnapshotOf(name, prefix)) << name;
 }
@@ -72,5 +89,27 @@
         EXPECT_EQ(SnapshotsBeyond(names, p, c.keep, c.written), c.removed) << c.keep << " " << c.written;
 }
 
+TEST(SnapshotNameTest, KeepsTheNewestOfOneDayByTimeOfDay) {
+    const std::string p = SnapshotPrefix("vm", "/srv");
+    const auto name = [&](const char* time) { return p + "20240101-" + time + ".json.zst"; };
+    // All of one date and unsorted, so the time of day alone decides, down to the last second.
+    const std::vector<std::string> names
+        = { name("120000"), name("000001"), name("235959"), name("000000"), name("090000") };
+    struct Case {
+        std::size_t keep;
+        std::string written;
+        std::vector<std::string> removed;
+    };
+    const Case cases[] = {
+        { 2, name("235959"), { name("000000"), name("000001"), name("090000") } },
+        { 4, name("235959"), { name("000000") } },
+        { 5, name("235959"), {} },
+        // A clock set back within the day: the one just written still takes one of the places.
+        { 3, name("000000"), { name("000001"), name("090000") } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SnapshotsBeyond(names, p, c.keep, c.written), c.removed) << c.keep << " " << c.written;
+}
+
 } // namespace
 } // namespace velmora
